A plain photograph asked for at a coarse level of detail is refused as having almost nothing to colour, even when a finer level would give enough areas. Such a photograph should still become a page, at the nearest finer level that has enough.

Today place_pictures makes one line drawing at the asked level and hands it straight to refuse_empty_page. The bound there is the lower bound of the sparest level whatever was asked, so a refusal is meant for a nearly blank page. But the count compared with it comes from a single level. A photograph with few distinct colours can fall short at DetailLevel::fewer and probably still hold enough areas at usual or more. The declaration of place_pictures promises a refusal only for a photograph that gives no page at any level, and the present code does not check that.

I want the retry inside place_pictures rather than in its callers. The command line reaches it through make_place and the add-place dialog calls it directly, so both gain the same behaviour. Asking the person to pick another level would need a new message and a second run. The finer levels are tried in order, usual before more, and the first with enough areas wins, so the page stays as close to the request as possible. Coarser levels are not tried, since they should not be expected to give more areas.

Suppose for illustration that the bound is 10, and a photograph gives 6 areas at fewer and 14 at usual. Now a request for fewer throws PlaceError reporting 6; afterwards it returns the usual drawing with its 14 areas. A blank photograph with 1 area at each level is still refused. In that case I return the drawing of the asked level, so the message still reports that level's count. A request for more has no finer level and behaves as before.

A drawing that already has enough areas is returned at once, at the cost of one extra area_count. A refused photograph takes up to three drawings instead of one, which I accept because extra drawings are made only when the asked level has too few areas. The caller is not told that the level changed, though the dialog can show the resulting picture before writing it. A test should pin down a photograph that is short at fewer but sufficient at usual, checking that the result equals the usual drawing, and a blank one refused at every level.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph into a place's pictures and writes them as one set of files. place_pictures
- * reads the photograph at page size, cuts the subject frame, makes the line drawing and refuses
- * one with too few areas. write_place checks the name and description, encodes the drawing and the
+ * reads the photograph at page size, cuts the subject frame and makes the line drawing, trying finer
+ * levels when the asked one has too few areas, and refuses a photograph that none of them suits.
+ * write_place checks the name and description, encodes the drawing and the
  * panel photograph as BMP and the thumbnail as JPEG, and stages them through PlaceFiles with the
  * thumbnail last. make_place puts the quick checks before the slow picture work.
  * replace_place_parts rewrites only the given parts of a place that still exists.
@@ -66,6 +67,24 @@
     return out;
 }
 
+// The drawing at `detail` or, when that has too few areas for a page, at the nearest finer level
+// with enough. Without such a level it is the drawing at `detail`, for refuse_empty_page to refuse.
+QImage drawing_with_areas(const QImage& page, DetailLevel detail)
+{
+    const int fewest = area_range(DetailLevel::fewer).fewest;
+    QImage asked = line_drawing(page, detail);
+    if (area_count(asked) >= fewest)
+        return asked;
+    for (const DetailLevel finer : {DetailLevel::usual, DetailLevel::more}) {
+        if (finer <= detail)
+            continue;
+        QImage drawing = line_drawing(page, finer);
+        if (area_count(drawing) >= fewest)
+            return drawing;
+    }
+    return asked;
+}
+
 // A page must hold at least the areas of the sparest level; fewer is a blank page, not a picture.
 void refuse_empty_page(const QString& photograph, const QImage& drawing)
 {
@@ -93,7 +112,7 @@
     // The page-shaped part is both the line drawing's source and the panel picture returned beside
     // it.
     const QImage page = photo.copy(subject_frame(photo, page_size));
-    QImage drawing = line_drawing(page, detail);
+    QImage drawing = drawing_with_areas(page, detail);
     refuse_empty_page(photograph, drawing);
     return {std::move(drawing), page};
 }
